The calendar checks for base::Time compare only the year, month and day that Fields returns, and they take those at UTC midnight. A wrong hour, minute or second would pass unnoticed, and so would fields that ignore the value's zone offset. The header promises calendar fields in the value's own offset, so the tests should hold it to that. Please cover the clock fields as strictly as the date, for parsed text and for values built from Unix seconds. Include offsets that move the local date across a day, month or year, and an offset with seconds.

Time::Fields returns six numbers in a Time::Civil, but the calendar test looks at three of them. Its local lambda `same` compares year, month and day and leaves out hour, minute and second. The expected values are written as full Civil literals such as `Time::Civil{1970, 1, 1, 0, 0, 0}`, so a reader can easily believe that the trailing zeros are checked. They are not, and I want to close that difference between what the test appears to say and what it does.

The second half of the gap is the choice of instants. The `fields` lambda builds each value as `day * 86400` with no offset, which is always a UTC midnight. Even a stricter comparison there would only ever expect 0 for the hour, minute and second. An implementation that returned zeros for the clock would still pass. So the comparison and the inputs both have to change.

A concrete case is day 11016, which the test expects to be 2000-02-29. If Fields returned 7 for the hour at that midnight, the present comparison would still be true, because the date matches. With all six fields compared, 7 against 0 fails. If Fields always returned 0 for the hour instead, midnight alone could not show it. The last second of the same day can, because there the expected clock is 23:59:59.

The offset matters just as much. The header says that Fields gives calendar fields in the value's own offset, and callers may rely on that for anything they display. Take `Time::FromUnix(-2208988800, 0, 1172)`. The instant is 1900-01-01T00:00:00Z and the offset is 19 minutes and 32 seconds, so the fields should be 1900-01-01 with a clock of 00:19:32. The present calendar checks build no value with an offset, so fields computed in UTC would satisfy them.

I start with one comparison that covers all six fields, placed beside the tests so that several of them can use it. I considered defining an equality operator for Civil in the test, so that EXPECT_EQ would work directly. That is fragile: Civil belongs to the enclosing namespace, and argument-dependent lookup from inside gtest would not find an operator declared in the unnamed namespace. A plain function returning bool avoids the problem and is cheap enough for the long sweep.

A bool result says little when it fails, so I also want the fields as text. The sweep currently streams year, month and day piece by piece, and doing the same with six fields for both values would be clumsy. A small helper that prints them in the RFC 3339 layout serves the failure messages. It also gives the round-trip test something to compare directly with the text. gtest evaluates the streamed message only on failure, so the sweep does not pay for building these strings.

For arbitrary instants I need expected values that do not come from the code under test. The byte-mutation test already leans on std::chrono for its reference, and the same library can split a number of seconds into a date and a time of day. Adding the offset to the Unix seconds and flooring to days gives the local date, also before 1970. The remainder is the local clock. Flooring is essential here, because truncation towards zero would place one second before the epoch on the wrong day.

The round-trip test can check the fields without a further column in its table. The first 19 characters of the expected text are exactly the local date and clock, so the printed fields must equal that prefix. I then compare the fields with the reference computed from the expected Unix second and the offset the value reports. If the fields match the text and the instant is the expected one, only the right offset satisfies this second check. That pins Offset as well, without repeating in a table what the text already says.

The byte-mutation test gets a similar addition. For each accepted variant it checks the Unix second and the fraction, and the digits in the string already state what each field should be. Reading them out of the mutated string and comparing them with Fields shows that every number lands in its own field. An exchange of minute and second, for example, would show up as soon as the two differ. The strings there end in "Z", so the offset should be 0.

In the day-by-day sweep I keep the successor rule and the windows as they are. Each day's midnight must still follow from the day before, now with its clock included, and the last second of the day must carry the same date with 23:59:59. Those two instants are the edges where a rounding mistake between days appears. This adds one more conversion per day, so the sweep does about twice as many conversions. I accept that for a check at both edges of each date.

The edges of a day say nothing about the seconds between them, so I add a separate sweep over every second from one day before the epoch to one day after it. I run it for six offsets: 0, two hours east, five and a half hours west, the 1172-second offset, and 23:59 in either direction. That is roughly a million conversions, far fewer than the calendar sweep makes. Doing every second of every year would be pointless, because the clock depends only on the position within the local day.

Named cases are still worth having next to the sweeps, because they show the intent with literal values. At Unix second 1709251199, which is 2024-02-29T23:59:59Z, an offset of 3600 must give 2024-03-01 00:59:59. One second later, an offset of -3600 must give 2024-02-29 23:00:00. At `Time::kMaxUnix` an offset of nine hours gives the local year 10000, and at `Time::kMinUnix` an offset of minus one hour gives the year -1. RFC 3339 cannot write those two years, but Civil holds an int64_t year, so Fields should simply report them.

I give these named values a fraction of 999999999 nanoseconds. The clock must not round up to the next second, and a case such as 08:59:59 in the year 10000 would expose it if it did. The same loop checks that the offset leaves the Unix second alone. It also checks that UTC() returns an equal instant with offset 0 and the UTC fields. The header defines UTC() as FromUnix with the same seconds and nanoseconds and a zero offset, so this follows directly.

I leave two things out on purpose. I do not assert which offset a value has after Add, because the header comment on Add speaks only of saturation and I would be guessing at a contract. I also do not test Local, since its result depends on the zone of the computer that runs the test. The description at the top of the file should mention the clock fields, the offset and values built with FromUnix, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests base::Time against fixed tables and exhaustive sweeps. The tables cover parsing and
  * writing RFC 3339 text, seconds-and-nanoseconds arithmetic with carry and saturation, and
- * calendar conversion. The checks parse with Time::ParseRFC3339 and read the result back through
- * Unix, Nanos, Fields or RFC3339. Expected values come either from the table or from independent
+ * calendar and clock fields in the value's own offset. The checks build a value with
+ * Time::ParseRFC3339 or Time::FromUnix and read the result back through Unix, Nanos, Offset,
+ * Fields or RFC3339. Expected values come either from the table or from independent
  * reference code (std::chrono and a hand-written Gregorian successor).
  */
 #include "base/time.h"
@@ -11,11 +12,38 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace tallybrook::base {
 namespace {
+
+// Whether two sets of fields agree in both the date and the clock.
+bool Same(const Time::Civil& a, const Time::Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The fields laid out as RFC 3339 writes the date and the clock, without fraction and zone.
+std::string Show(const Time::Civil& c) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02d",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return text;
+}
+
+// The fields that std::chrono gives for a Unix second shown at an offset from UTC.
+Time::Civil Reference(int64_t seconds, int32_t offset) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds local{chrono::seconds(seconds + offset)};
+  // Rounding down, not towards zero, keeps the instants before 1970 on their own day.
+  const chrono::sys_days date = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day ymd(date);
+  const int second = static_cast<int>((local - date).count());
+  return Time::Civil{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                     second / 3600,   second / 60 % 60,           second % 60};
+}
 
 TEST(Time, ZeroTimeIsYearOneUTC) {
   Time zero;
@@ -61,6 +89,10 @@
     ASSERT_TRUE(t.ok()) << c.in;
     EXPECT_EQ(t->RFC3339(), c.out) << c.in;
     EXPECT_EQ(t->Unix(), c.unix) << c.in;
+    // The fields are the local date and clock, which are the first 19 characters of the text.
+    EXPECT_EQ(Show(t->Fields()), std::string(c.out).substr(0, 19)) << c.in;
+    // Only the right offset leads from the expected Unix second to those same fields.
+    EXPECT_TRUE(Same(t->Fields(), Reference(c.unix, t->Offset()))) << c.in;
   }
 }
 
@@ -119,6 +151,11 @@
       // Only the date and the clock were mutated, so the ".250" fraction must survive every
       // accepted variant.
       EXPECT_EQ(t->Nanos(), 250000000);
+      // Every number must land in its own field, and "Z" is offset 0.
+      const Time::Civil want{number(s, 0, 4),  number(s, 5, 2),  number(s, 8, 2),
+                             number(s, 11, 2), number(s, 14, 2), number(s, 17, 2)};
+      EXPECT_TRUE(Same(t->Fields(), want)) << Show(t->Fields()) << ", want " << Show(want);
+      EXPECT_EQ(t->Offset(), 0);
     }
   }
 }
@@ -217,16 +254,15 @@
   };
   // A day number n is the UTC midnight n*86400 seconds after the epoch.
   auto fields = [](int64_t day) { return Time::FromUnix(day * 86400).Fields(); };
-  auto same = [](const Time::Civil& a, const Time::Civil& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-  };
+  // The last second of the same day, 23:59:59.
+  auto last = [](int64_t day) { return Time::FromUnix(day * 86400 + 86399).Fields(); };
   const Time::Civil epoch = fields(0);
-  EXPECT_TRUE(same(epoch, Time::Civil{1970, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(Same(epoch, Time::Civil{1970, 1, 1, 0, 0, 0}));
   // Day -719528 is 0000-01-01 and day 2932896 is 9999-12-31, the ends that the first window spans
   // with 10 days to spare.
-  EXPECT_TRUE(same(fields(-719528), Time::Civil{0, 1, 1, 0, 0, 0}));
-  EXPECT_TRUE(same(fields(2932896), Time::Civil{9999, 12, 31, 0, 0, 0}));
-  EXPECT_TRUE(same(fields(11016), Time::Civil{2000, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(Same(fields(-719528), Time::Civil{0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(Same(fields(2932896), Time::Civil{9999, 12, 31, 0, 0, 0}));
+  EXPECT_TRUE(Same(fields(11016), Time::Civil{2000, 2, 29, 0, 0, 0}));
   const std::pair<int64_t, int64_t> windows[] = {
       {-719528 - 10, 2932896 + 10},  // the years 0000 to 9999
       {-12699422 - 800, -12699422 + 800},
@@ -239,9 +275,61 @@
     for (int64_t day = from + 1; day <= to; ++day) {
       const Time::Civil want = next(c);
       c = fields(day);
-      ASSERT_TRUE(same(c, want)) << "day " << day << ": " << c.year << "-" << c.month << "-"
-                                 << c.day << ", want " << want.year << "-" << want.month << "-"
-                                 << want.day;
+      ASSERT_TRUE(Same(c, want)) << "day " << day << ": " << Show(c) << ", want " << Show(want);
+      // The day's last second still has the same date.
+      const Time::Civil end{want.year, want.month, want.day, 23, 59, 59};
+      ASSERT_TRUE(Same(last(day), end))
+          << "end of day " << day << ": " << Show(last(day)) << ", want " << Show(end);
+    }
+  }
+}
+
+// The offset moves the fields, over the end of a day, a month or a year where it has to, and
+// leaves the instant alone.
+TEST(Time, FieldsAreInTheValuesOwnOffset) {
+  struct Case {
+    const char* name;
+    int64_t seconds;
+    int32_t offset;
+    Time::Civil want;
+  };
+  const Case cases[] = {
+      {"UTC", 1741170030, 0, {2025, 3, 5, 10, 20, 30}},
+      {"east on the same day", 1741162830, 7200, {2025, 3, 5, 10, 20, 30}},
+      {"west by a half hour zone", 1741189830, -19800, {2025, 3, 5, 10, 20, 30}},
+      {"east out of the leap day", 1709251199, 3600, {2024, 3, 1, 0, 59, 59}},
+      {"west back into the leap day", 1709251200, -3600, {2024, 2, 29, 23, 0, 0}},
+      {"west into the year before", 0, -1800, {1969, 12, 31, 23, 30, 0}},
+      {"an offset with seconds", -2208988800, 1172, {1900, 1, 1, 0, 19, 32}},
+      // Local years that RFC 3339 cannot write are still plain fields.
+      {"east past the year 9999", Time::kMaxUnix, 9 * 3600, {10000, 1, 1, 8, 59, 59}},
+      {"west before the year 0000", Time::kMinUnix, -3600, {-1, 12, 31, 23, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // A fraction just short of a whole second must not round the clock up.
+    const Time t = Time::FromUnix(c.seconds, 999999999, c.offset);
+    EXPECT_TRUE(Same(t.Fields(), c.want))
+        << c.name << ": " << Show(t.Fields()) << ", want " << Show(c.want);
+    EXPECT_EQ(t.Offset(), c.offset) << c.name;
+    EXPECT_EQ(t.Unix(), c.seconds) << c.name;
+    // In UTC it is the same instant with the fields of offset 0.
+    const Time utc = t.UTC();
+    EXPECT_EQ(utc, t) << c.name;
+    EXPECT_EQ(utc.Offset(), 0) << c.name;
+    EXPECT_TRUE(Same(utc.Fields(), Reference(c.seconds, 0))) << c.name;
+  }
+}
+
+// Every second from a day before the epoch to a day after it, in UTC and in zones on both sides
+// of it: the clock and the date agree with std::chrono.
+TEST(Time, ClockFieldsMatchSecondBySecond) {
+  // 1172 s is an offset with seconds; 86340 s is 23:59.
+  for (const int32_t offset : {0, 7200, -19800, 1172, 86340, -86340}) {
+    for (int64_t second = -86400; second <= 86400; ++second) {
+      const Time::Civil got = Time::FromUnix(second, 0, offset).Fields();
+      const Time::Civil want = Reference(second, offset);
+      ASSERT_TRUE(Same(got, want)) << "second " << second << " at offset " << offset << ": "
+                                   << Show(got) << ", want " << Show(want);
     }
   }
 }
